The receive-script tests check the encoded bytes for one script, a single long chunk. The other receive tests compare the target's account and never confirm that the script they wrote says what the test intended. A step too long for its length byte, or a reply that lands in the wrong step, could therefore still yield a plausible account.

The tests should read scripts back by the documented input layout and check steps, values, events and data. They should cover chunk sizes, waits, Close and the step length limit, and replay a kept script. Existing checks stay as they are.

The receive tests work in two stages. A `Writer` turns calls such as `Step` and `Chunk` into bytes, and `ReceiveDataTarget` runs those bytes and returns a one-line account. The `Receive` helper joins the two stages in a single expression, `ReceiveDataTarget(w.Bytes())`, so nothing looks at the bytes in between.

That matters because the target is built to tolerate any input. The noise test says so itself: every byte still means something. If a script is encoded wrongly, the target does not complain. It plays whatever the bytes happen to mean, and the test then compares an account that belongs to a different script from the one its author wrote.

Overlong steps are the clearest case. `Writer` reports them through `Fits()`, but `Receive` never asks. A future test could give a middle step more event bytes than one length byte can count, and its tail would be read as further steps. The first improvement is therefore for `Receive` to require `Fits()` on every script it runs.

`Fits()` is only the writer's own opinion, though. The one test that looks at encoded bytes, the long chunk test, does so by index, with expressions like `bytes[6 + 1 + 128 + 1]`. That is right for one short layout, but it becomes unreadable for a script with several steps, waits and a Close. Repeating that style for each case would bury the intent in offset arithmetic.

So I want a small reader in the test file, `ReadScript`, that takes an input apart by the layout described in `fuzz/ReceiveScript.h`. It returns the setup byte, the failing write and the list of steps, each with its kind, value, events and chunk data. It shares the named constants with the writer but none of its code, so a mistake in the writer's arithmetic does not cancel itself out. It belongs in the tests because production code has no use for a strict reader, and a tolerant one would defeat the purpose here.

For the events I prefer a short text to a list of structures. A chunk is its byte count, a wait is its time such as `640ms`, and Close is `close`. A blank separates two pump passes, and a plus sign joins two events into one pass. The expected value in a test then reads like the script, and a failed comparison prints both sides plainly. The chunk bytes are collected separately in `data`, so content is compared exactly and not merely by length.

The reply that is cut by Close shows the gain. The script sends the first 40 bytes of a 129-byte reply, presses Close, then sends the other 89. Today the test only expects `receive memory!/1`, which a script that lost the late bytes might also give. Read back, the events are `40 close 88+1`: 89 bytes exceed the short chunk limit of 64, so the writer sends 88 as a long chunk, then a join and one last byte. The collected data must equal the whole reply.

The reader has to be strict, otherwise it would accept the same nonsense as the target. It leaves `whole` false when the input has fewer than two bytes, when a step is cut inside its four leading bytes, when a kind is outside the known range, when a length runs past the input, or when a chunk runs past its step. An input of just two bytes is whole and has no steps. I pin these refusals with hand-written bytes, because a reader that accepts everything would make every other check worthless.

The length limit deserves a test on both sides. A chunk of 248 bytes takes 249 bytes with its event byte, and a chunk of 4 takes 5, which makes exactly 254. With another step behind it, the length byte holds 254 and both steps read back. Adding a Close makes 255 event bytes. `Fits()` then turns false, and the reader meets the Close byte 0xC0 where the next step's kind should stand and refuses the input.

Chunk sizes have their own boundaries, so a table of sizes suits them. 64 bytes go as one short chunk, 65 become `64+1`, 72 are one long chunk, 512 are the largest single chunk, and 577 need three pieces, `512+64+1`. In each case the pieces must be joined into one pass and the bytes must come back in order. I fill the chunk with a varying pattern, since a constant value would hide a swapped or repeated piece.

Waits and Close get one mixed script with three steps. It includes a step without events between two that have some, since that is where a wrong length byte would shift everything after it. It also asks for a wait of 65 tens of milliseconds, which the writer caps at 640 ms. The value 0xBEEF shows that the high byte goes first, and the failing write 3 combined with the standing failure bit shows that the second byte passes through untouched.

Several existing receive tests can use the same reader without changing what they already expect. The answered commands test can confirm that five steps exist and that the identity reply sits in the first. The refused payload test can confirm `1 1 1 1`, four separate passes rather than one joined reply, which is what makes its story of header, refusal and repeat true. In the noise test, the byte at index 2 is 207, which is no step kind, so the claim that the noise is not well formed becomes a check.

Kept inputs are the other place where scripts live as bytes. I add a test that reads a kept script in hex back as a memory read with one acknowledgement byte. The same test formats a written script with its account, parses it and runs it again. The replay must give the recorded account, which is what a regression file relies on.

I avoid new expectations about how the link behaves, such as how long a command waits for a late reply, because those depend on timeouts that these tests do not settle. The new checks rest on the layout and on accounts compared with themselves. `<cstddef>`, `<cstdint>`, `<span>` and `<string>` become direct includes, since the reader uses all four.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "firmware/FirmwarePacker.h"
@@ -30,8 +34,77 @@
     return reply;
 }
 
-// Runs the receive target on the script's encoded bytes and returns its account string.
-std::string Receive(Writer& w) { return ReceiveDataTarget(w.Bytes()); }
+// One step of a receive script as read back from its bytes.
+struct ScriptStep {
+    StepKind kind = StepKind::Idle;
+    std::uint16_t value = 0;
+    // A chunk as its byte count, a wait as "640ms", Close as "close". A blank parts two pump
+    // passes, a '+' joins two events into one: "40 close 88+1".
+    std::string events;
+    Bytes data;  // the bytes of its chunks, in order
+};
+
+struct ScriptInput {
+    std::uint8_t setup = 0;
+    std::uint8_t failingWrite = 0;
+    std::vector<ScriptStep> steps;
+    bool whole = false;  // every step and chunk is complete and every kind is a known one
+};
+
+// Takes an input apart by the layout in fuzz/ReceiveScript.h. Stricter than the target, which
+// finds a meaning for any bytes.
+ScriptInput ReadScript(std::span<const std::uint8_t> input) {
+    ScriptInput read;
+    if (input.size() < 2) return read;
+    read.setup = input[0];
+    read.failingWrite = input[1];
+    std::size_t at = 2;
+    while (at < input.size()) {
+        if (input.size() - at < 4 || input[at] >= script::kStepKinds) return read;
+        ScriptStep step;
+        step.kind = static_cast<StepKind>(input[at]);
+        step.value = static_cast<std::uint16_t>((input[at + 1] << 8) | input[at + 2]);
+        const std::size_t length = input[at + 3];
+        at += 4;
+        const std::size_t left = input.size() - at;
+        if (length != script::kRestOfInput && length > left) return read;
+        const std::size_t end = at + (length == script::kRestOfInput ? left : length);
+        while (at < end) {
+            const std::size_t event = input[at++];
+            if (event >= script::kJoin) {
+                step.events += '+';
+                continue;
+            }
+            if (!step.events.empty() && step.events.back() != '+') step.events += ' ';
+            if (event >= script::kClose) {
+                step.events += "close";
+            } else if (event >= script::kWait && event < script::kLongChunk) {
+                step.events += std::to_string((event - script::kWait + 1) * 10) + "ms";
+            } else {
+                const std::size_t size = event < script::kWait
+                                             ? event + 1
+                                             : (event - script::kLongChunk + 1) * script::kLongChunkUnit;
+                if (size > end - at) return read;
+                step.events += std::to_string(size);
+                const auto chunk = input.subspan(at, size);
+                step.data.insert(step.data.end(), chunk.begin(), chunk.end());
+                at += size;
+            }
+        }
+        read.steps.push_back(step);
+    }
+    read.whole = true;
+    return read;
+}
+
+// Runs the receive target on the script's encoded bytes and returns its account string. The
+// target would also take bytes that say something else than the script, so they are checked first.
+std::string Receive(Writer& w) {
+    const Bytes input = w.Bytes();
+    EXPECT_TRUE(w.Fits());
+    EXPECT_TRUE(ReadScript(input).whole);
+    return ReceiveDataTarget(input);
+}
 
 TEST(ReceiveScript, LongChunkGoesAsJoinedPiecesOfOnePass) {
     const Bytes reply = MemoryReply();
@@ -48,6 +121,10 @@
     // chunk carrying the last byte.
     EXPECT_EQ(bytes[6 + 1 + 128], script::kJoin);
     EXPECT_EQ(bytes[6 + 1 + 128 + 1], script::kShortChunk);
+    const ScriptInput read = ReadScript(bytes);
+    ASSERT_EQ(read.steps.size(), 1u);
+    EXPECT_EQ(read.steps[0].events, "128+1");
+    EXPECT_EQ(read.steps[0].data, reply);
 }
 
 // A 300-byte chunk is more than a length byte can count. That matters only when another step
@@ -62,6 +139,67 @@
     EXPECT_TRUE(last.Fits());
 }
 
+TEST(ReceiveScript, LengthByteCountsUpToTheLongestStep) {
+    Writer full(0, 0);
+    full.Step(StepKind::Idle, 0).Chunk(Bytes(248, 1)).Chunk(Bytes(4, 2));  // 249 + 5 event bytes
+    full.Step(StepKind::Settle, 25);
+    const ScriptInput read = ReadScript(full.Bytes());
+    EXPECT_TRUE(full.Fits());
+    EXPECT_EQ(full.Bytes()[5], script::kLongestStep);
+    ASSERT_EQ(read.steps.size(), 2u);
+    EXPECT_EQ(read.steps[0].events, "248 4");
+    EXPECT_EQ(read.steps[1].kind, StepKind::Settle);
+    // One byte more, and the Close is read as the kind of the next step.
+    Writer over(0, 0);
+    over.Step(StepKind::Idle, 0).Chunk(Bytes(248, 1)).Chunk(Bytes(4, 2)).Close();
+    over.Step(StepKind::Settle, 25);
+    EXPECT_FALSE(over.Fits());
+    EXPECT_FALSE(ReadScript(over.Bytes()).whole);
+}
+
+TEST(ReceiveScript, ChunkOfAnySizeReadsBackAsOnePass) {
+    struct Case {
+        std::size_t size;
+        const char* events;
+    };
+    const Case cases[] = {{1, "1"}, {64, "64"}, {65, "64+1"}, {72, "72"}, {512, "512"}, {577, "512+64+1"}};
+    for (const Case& c : cases) {
+        Bytes chunk(c.size);
+        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const ScriptInput read = ReadScript(Writer(0, 0).Step(StepKind::Idle, 0).Chunk(chunk).Bytes());
+        ASSERT_EQ(read.steps.size(), 1u) << c.size;
+        EXPECT_EQ(read.steps[0].events, c.events);
+        EXPECT_EQ(read.steps[0].data, chunk) << c.size;
+    }
+}
+
+TEST(ReceiveScript, StepsKeepTheirValuesAndTheOrderOfTheirEvents) {
+    Writer w(script::kBuffers1024, script::kFailureStandsBit | 3);
+    w.Step(StepKind::WriteArea2Block, 0xBEEF).Wait(1).Chunk({0x5A}).Close().Wait(65);
+    w.Step(StepKind::Settle, 25);
+    w.Step(StepKind::ReadRevision, 0).Chunk({0x5A, 0x07});
+    const ScriptInput read = ReadScript(w.Bytes());
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.setup, script::kBuffers1024);
+    EXPECT_EQ(read.failingWrite, 0x83);
+    ASSERT_EQ(read.steps.size(), 3u);
+    EXPECT_EQ(read.steps[0].kind, StepKind::WriteArea2Block);
+    EXPECT_EQ(read.steps[0].value, 0xBEEF);
+    EXPECT_EQ(read.steps[0].events, "10ms 1 close 640ms");  // 640 ms is the longest wait
+    EXPECT_EQ(read.steps[1].value, 25);
+    EXPECT_EQ(read.steps[1].events, "");
+    EXPECT_EQ(read.steps[2].data, (Bytes{0x5A, 0x07}));
+}
+
+// The reader the other tests lean on must refuse what breaks the layout.
+TEST(ReceiveScript, ReaderRefusesCutStepsAndUnknownKinds) {
+    EXPECT_TRUE(ReadScript(Bytes{0, 0}).whole);
+    EXPECT_FALSE(ReadScript(Bytes{0, 0, 0x0B, 0, 0}).whole);                 // no length byte
+    EXPECT_FALSE(ReadScript(Bytes{0, 0, 0x0B, 0, 0, 2, 0xC0}).whole);        // one event byte of two
+    EXPECT_FALSE(ReadScript(Bytes{0, 0, 0x0B, 0, 0, 0xFF, 1, 0x5A}).whole);  // one chunk byte of two
+    EXPECT_FALSE(ReadScript(Bytes{0, 0, script::kStepKinds, 0, 0, 0xFF}).whole);
+}
+
 TEST(ReceiveDataTarget, AnsweredCommandsCompleteWithOneFrameEach) {
     Writer w(script::kBuffers512, 0);
     w.Step(StepKind::ReadIdentity, 0).Chunk(kIdentityReply);
@@ -72,6 +210,10 @@
     // Each answered command reports "/1", one frame sent; the revision value 7 is the reply's
     // second byte.
     EXPECT_EQ(Receive(w), "receive identity/1 revision=7/1 memory/1 close1/1 ended/1");
+    const ScriptInput read = ReadScript(w.Bytes());
+    ASSERT_EQ(read.steps.size(), 5u);
+    EXPECT_EQ(read.steps[0].data, kIdentityReply);
+    EXPECT_EQ(read.steps[3].value, 0x1234);
 }
 
 // With no replies, the number after the slash is how many frames were sent before giving up, and
@@ -98,6 +240,10 @@
     // Header acknowledged, payload refused with 0xA5, then header and payload again, each
     // acknowledged: four frames, ending in success.
     EXPECT_EQ(Receive(w), "receive block1/4");
+    // Each answer comes in a pass of its own.
+    const ScriptInput read = ReadScript(w.Bytes());
+    ASSERT_EQ(read.steps.size(), 1u);
+    EXPECT_EQ(read.steps[0].events, "1 1 1 1");
 }
 
 TEST(ReceiveDataTarget, ReplyCutByCloseFailsTheReadAndLateBytesFallIntoIndexZero) {
@@ -107,6 +253,10 @@
     // The reply stops after 40 bytes when the link is closed, so the read fails after one frame
     // even though the other 89 bytes arrive later.
     EXPECT_EQ(Receive(w), "receive memory!/1");
+    const ScriptInput read = ReadScript(w.Bytes());
+    ASSERT_EQ(read.steps.size(), 1u);
+    EXPECT_EQ(read.steps[0].events, "40 close 88+1");
+    EXPECT_EQ(read.steps[0].data, reply);
 }
 
 TEST(ReceiveDataTarget, BytesAfterACompleteReplyChangeNothing) {
@@ -116,6 +266,10 @@
     // The second revision reply and the stray bytes during the idle step leave the reported
     // revision at 7.
     EXPECT_EQ(Receive(w), "receive revision=7/1 idle");
+    const ScriptInput read = ReadScript(w.Bytes());
+    ASSERT_EQ(read.steps.size(), 2u);
+    EXPECT_EQ(read.steps[0].events, "2 2");
+    EXPECT_EQ(read.steps[1].data, (Bytes{0xA5, 0x5A}));
 }
 
 TEST(ReceiveDataTarget, FailingWriteAndStandingFailureEndTheBlock) {
@@ -140,6 +294,9 @@
     // "receive".
     EXPECT_EQ(ReceiveDataTarget(noise).rfind("receive", 0), 0u);
     EXPECT_EQ(ReceiveDataTarget({}), "receive");
+    // i = 2 gives 207, which is no step kind; the empty input lacks even its first two bytes.
+    EXPECT_FALSE(ReadScript(noise).whole);
+    EXPECT_FALSE(ReadScript({}).whole);
 }
 
 TEST(FirmwareFileTarget, NamesTheDecoderVerdict) {
@@ -187,6 +344,19 @@
     EXPECT_EQ(again.expected, "backup damaged");
 }
 
+TEST(KeptInput, KeptScriptReadsBackAndReplaysToItsAccount) {
+    const ScriptInput read = ReadScript(ParseKeptInput("# one byte of a reply\n03 00 0a 00 00 ff 00 5a\n").bytes);
+    EXPECT_EQ(read.setup, script::kBuffersShrunk);
+    ASSERT_EQ(read.steps.size(), 1u);
+    EXPECT_EQ(read.steps[0].kind, StepKind::ReadMemory);
+    EXPECT_EQ(read.steps[0].data, (Bytes{0x5A}));
+    Writer w(script::kBuffers512, 0);
+    w.Step(StepKind::ReadRevision, 0).Chunk({0x5A, 0x07});
+    const KeptInput kept = ParseKeptInput(FormatKeptInput(w.Bytes(), Receive(w)));
+    EXPECT_EQ(kept.bytes, w.Bytes());
+    EXPECT_EQ(ReceiveDataTarget(kept.bytes), kept.expected);
+}
+
 TEST(KeptInput, TargetFollowsTheFilePrefix) {
     // A name selects a target when it is the target's word alone or that word followed by a dash;
     // "receiver" matches none.
